The encoding graph tests are uneven about the filters between the source and the video encoder. Only the PSP test follows the order from encoder to source. The test for the later profiles accepts an empty settings log, which also passes when an unwanted filter sits in the graph without being configured. Please make the H.264 and MPEG-4 graph tests that complete a graph check which adapters are present, their order and their exact settings. Also cover the three scale modes with a smaller and a larger source, and every frame rate the handler offers.

The tests ask the same question in several places: which adapters stand between the fake source and the video encoder, and what was each one sent? They answer it with different strictness. The PSP test compares both logs and then follows `upstreamOf` from `videoIn` through the resizer and the converter to the fake source. The other tests compare logs, check absence with `byClass`, or look at a single upstream filter.

The weakest spot is the loop over the later profiles. It requires `log(CLSID_FrameRateConverter).empty()`, and its own comment admits that an empty log also covers a graph with no converter, because `log` returns nothing for an absent filter. The reverse matters more: a converter that is in the graph but was never configured has an empty log too, so the check cannot tell the two situations apart.

Take profile 1 with a 1920 x 1080 source, where `outW` is 0 and no resizer is wanted. If a resizer were inserted without any settings, `log(CLSID_VideoResizer)` would be an empty `Calls` and the present `EXPECT_TRUE` would pass. Under the new lines the expected resizer log is empty, so `byClass(CLSID_VideoResizer)` must be null, and the same graph fails. With a correct graph, both versions pass.

The second weakness is order. For profile 2, with 1920 x 1080 going to 1280 x 720, the present lines compare the resizer's log but never ask whether the resizer actually feeds the encoder. The test with two graphs also compares the converter and resizer logs without following the connections. A filter that is configured correctly but connected in the wrong place would go unnoticed in both tests.

I want one fixture helper that states the whole adapter chain. `expectAdapters` takes the expected converter log and the expected resizer log, and starts at `videoIn`. It visits the resizer first and the converter second, because it walks upstream, and finishes by requiring the fake source. An empty expected log means that the filter must be missing from the graph. This is a safe convention, since a configured adapter always records at least a Commit in the logs these tests expect.

One alternative is to add `byClass` checks beside the existing `empty()` checks. That would close the gap for the later profiles, but the order would still be checked in only one test, and each new case would have to remember every part. Changing `log` to fail on an absent filter is no better, because it would mix a lookup with an expectation. A helper that owns the whole question keeps `log` as simple as it is.

The expected sequences need a single home as well. The resizer's Set calls for method, width and height, followed by a Commit, are written out in four places, two of them with their own casts. `ConverterCalls` and `ResizerCalls` build these logs from the values that vary. The unsigned cast of -2997 moves into `ConverterCalls`, so the explanation of the wrapped value stands next to the cast. The comparison with the recorded log remains exact.

Full HD needs care because its resizer log is longer. The present test requires five calls and compares only `calls[3]`, which is `KEY_ResizeHD` with 1. Method, width, height and the final Commit are therefore not compared there. I pass an explicit `fullHd` argument to `ResizerCalls` instead of deriving the mark from the size, because a test helper should not guess the threshold that the handler applies. The new comparison covers the five calls in order, so it includes both old checks.

The helper has one failure case to handle. `pinOf` dereferences the result of `byClass`, so calling it for a missing filter would crash the test program instead of reporting a failure. I use `ASSERT_EQ` on the upstream class before `pinOf` is called, which leaves the helper when the expected filter is not next. `SCOPED_TRACE` with the class identifier shows which adapter was being examined, and the traces of the surrounding loops still identify the case.

The test with two graphs needs one more step. The helper searches `graph` and starts from `videoIn`, but that test keeps its own graphs and pins in an array. It already points `graph` at the one under examination, so it now has to do the same with `videoIn`. Otherwise the walk would start from a null pin. The comment at the top of the file must mention this second member too. The width and height in `Expected` become `int` to match `ResizerCalls`.

With the chain stated in one call, more cases are cheap. `VideoSettings` documents scale mode 0 as keep, 1 as always scale and 2 as shrink to fit. I run each mode with a 640 x 480 and a 160 x 120 source against the default 320 x 240 box. The larger source gets a resizer in modes 1 and 2, while the smaller one gets it only in mode 1. Mode 0 adds none for either source. Both sources share the box's 4:3 shape, so the cases make no claim about aspect ratio.

For frame rates I take the list from `GetFrameRates` itself, so a rate added to that list later is exercised without touching this test. For 2400 the converter must record `KEY_FrameRate` with 2400 and a Commit, and for -2997 it must record the wrapped unsigned value. For 0 the converter must be absent and the resizer must be fed directly by the source. The rate 2500 equals the fake source's 25 frames per second, and the converter is still expected there.

Each case in the new loops creates a new graph first, as the existing loops do. Without that, `byClass` could find a resizer left over from an earlier case and report a false failure where none is wanted. The handler is also built anew for each case, so a changed scale mode or frame rate cannot leak into the next one.

I leave the multiplexer, AAC and encoder comparisons as they are, since they already compare complete logs and have nothing to do with the adapters. In the PSP test the multiplexer and writer connections keep their own checks after the adapter check. I infer that the MPEG-4 encoder takes the fake source's raw video directly, as the H.264 encoder does, so running the two-graph test will confirm that its walk ends at the source.

@@ -4,8 +4,9 @@
  * sequence of Set, Reset and Commit calls that each settings-capable filter records. The fixture's
  * build helper follows the order the handlers need: AddEncoders first, which hands back the input
  * pins and a CEncoderHalf, then connecting the source's pins, then CompleteGraph on that half. The
- * byClass, log, upstreamOf and pinOf helpers all search the fixture's graph member, so a test that
- * works on another graph reassigns that member first. The last test checks the handler's static
+ * byClass, log, upstreamOf and pinOf helpers all search the fixture's graph member, and
+ * expectAdapters also starts from its videoIn member, so a test that works on another graph
+ * reassigns those members first. The last test checks the handler's static
  * bitrate mapping, its option lists and profile selection without building a graph.
  */
 #include "encoding/MPEG4TargetHandler.h"
@@ -33,6 +34,22 @@
 // distinguishes them.
 const SettingsCall kReset{SettingsCall::Reset, {}, {}};
 const SettingsCall kCommit{SettingsCall::Commit, {}, {}};
+
+// The complete log of a frame-rate converter. The rate goes through the unsigned cast, so -2997 is
+// recorded as the wrapped 32-bit value.
+Calls ConverterCalls(std::int32_t frameRate) {
+    return {Set(KEY_FrameRate, Variant::UI4(static_cast<std::uint32_t>(frameRate))), kCommit};
+}
+// The complete log of a resizer; the Full HD mark comes after width and height.
+Calls ResizerCalls(int width, int height, bool fullHd = false) {
+    Calls calls{Set(KEY_ResizeMethod, Variant::UI4(1)),
+                Set(KEY_ResizeWidth, Variant::UI4(static_cast<std::uint32_t>(width))),
+                Set(KEY_ResizeHeight, Variant::UI4(static_cast<std::uint32_t>(height)))};
+    if (fullHd)
+        calls.push_back(Set(KEY_ResizeHD, Variant::UI4(1)));
+    calls.push_back(kCommit);
+    return calls;
+}
 
 class Handlers : public ::testing::Test {
 protected:
@@ -104,6 +121,28 @@
         return nullptr;
     }
 
+    // Follows the video path upstream from the encoder's input pin to the fake source. An empty
+    // expected log means that the adapter must be missing from the graph. Otherwise it must stand
+    // in its place, the resizer behind the converter, and have recorded exactly these calls.
+    void expectAdapters(const Calls& converter, const Calls& resizer) const {
+        const std::pair<Guid, Calls> adapters[] = {{CLSID_VideoResizer, resizer},
+                                                   {CLSID_FrameRateConverter, converter}};
+        PinPtr pin = videoIn;
+        for (const auto& [clsid, calls] : adapters) {
+            SCOPED_TRACE(clsid.toString());
+            if (calls.empty()) {
+                EXPECT_EQ(byClass(clsid), nullptr);
+                continue;
+            }
+            // Leaves the helper when the adapter is not next, since pinOf needs the filter to
+            // exist.
+            ASSERT_EQ(upstreamOf(pin), clsid);
+            EXPECT_EQ(log(clsid), calls);
+            pin = pinOf(clsid, "In");
+        }
+        EXPECT_EQ(upstreamOf(pin), test::CLSID_FakeSource);
+    }
+
     // The graph that every helper searches; tests that loop or keep several graphs assign it
     // again.
     std::shared_ptr<IGraphBuilder> graph;
@@ -118,15 +157,9 @@
     // Profile 0 is used without any SelectProfile call, with a 640 x 480 source.
     ASSERT_EQ(build(handler, test::RawVideo(640, 480)), S_OK);
 
-    // -2997 goes through the unsigned cast, so the converter records the wrapped 32-bit value; the
-    // checks at the end of this test show the converter's output as 30000/1001.
-    EXPECT_EQ(
-        log(CLSID_FrameRateConverter),
-        (Calls{Set(KEY_FrameRate, Variant::UI4(static_cast<std::uint32_t>(-2997))), kCommit}));
-    // 640 x 480 is shrunk to the profile's 320 x 240.
-    EXPECT_EQ(log(CLSID_VideoResizer), (Calls{Set(KEY_ResizeMethod, Variant::UI4(1)),
-                                              Set(KEY_ResizeWidth, Variant::UI4(320)),
-                                              Set(KEY_ResizeHeight, Variant::UI4(240)), kCommit}));
+    // source -> frame-rate converter -> resizer -> encoder. 640 x 480 is shrunk to the profile's
+    // 320 x 240; the checks at the end of this test show the converter's output as 30000/1001.
+    expectAdapters(ConverterCalls(-2997), ResizerCalls(320, 240));
     EXPECT_EQ(log(CLSID_MP4Multiplexer), (Calls{kReset, Set(KEY_MuxFragmentMs, Variant::I4(0)),
                                                 Set(KEY_MuxFlavour, Variant::I4(2)), kCommit}));
     EXPECT_EQ(log(CLSID_AACEncoder), (Calls{kReset, Set(KEY_Bitrate, Variant::I4(18)), kCommit}));
@@ -138,10 +171,7 @@
                                             Set(KEY_RateControl, Variant::I4(0)),
                                             Set(KEY_Bitrate, Variant::I4(700000)), kCommit}));
 
-    // source -> frame-rate converter -> resizer -> encoder -> mux -> writer
-    EXPECT_EQ(upstreamOf(videoIn), CLSID_VideoResizer);
-    EXPECT_EQ(upstreamOf(pinOf(CLSID_VideoResizer, "In")), CLSID_FrameRateConverter);
-    EXPECT_EQ(upstreamOf(pinOf(CLSID_FrameRateConverter, "In")), test::CLSID_FakeSource);
+    // encoders -> mux -> writer
     EXPECT_EQ(upstreamOf(pinOf(CLSID_MP4Multiplexer, "Input 0")), CLSID_AVCEncoder);
     EXPECT_EQ(upstreamOf(pinOf(CLSID_MP4Multiplexer, "Input 1")), CLSID_AACEncoder);
     EXPECT_EQ(upstreamOf(pinOf(CLSID_FileWriter, "in")), CLSID_MP4Multiplexer);
@@ -187,18 +217,9 @@
         CMPEG4TargetHandler handler;
         handler.SelectProfile(c.profile);
         ASSERT_EQ(build(handler, test::RawVideo(c.srcW, c.srcH)), S_OK);
-        // An empty log here also covers a graph with no converter at all, because log returns
-        // nothing for an absent filter.
-        EXPECT_TRUE(log(CLSID_FrameRateConverter).empty()); // the source's rate
-        if (c.outW)
-            EXPECT_EQ(
-                log(CLSID_VideoResizer),
-                (Calls{Set(KEY_ResizeMethod, Variant::UI4(1)),
-                       Set(KEY_ResizeWidth, Variant::UI4(static_cast<std::uint32_t>(c.outW))),
-                       Set(KEY_ResizeHeight, Variant::UI4(static_cast<std::uint32_t>(c.outH))),
-                       kCommit}));
-        else
-            EXPECT_TRUE(log(CLSID_VideoResizer).empty());
+        // These profiles keep the source's rate, so the converter must be absent, not merely
+        // silent; the same goes for the resizer where the size is kept.
+        expectAdapters({}, c.outW ? ResizerCalls(c.outW, c.outH) : Calls{});
         // Plain MP4, AAC at 160 kbit/s (table index 19), H.264 general purpose (High).
         EXPECT_EQ(log(CLSID_MP4Multiplexer), (Calls{kReset, Set(KEY_MuxFragmentMs, Variant::I4(0)),
                                                     Set(KEY_MuxFlavour, Variant::I4(0)), kCommit}));
@@ -233,18 +254,51 @@
         CoCreateInstance(CLSID_FilterGraph, graph);
         CMPEG4TargetHandler handler;
         ASSERT_EQ(build(handler, test::RawVideo(c.w, c.h)), S_OK);
-        if (!c.resizer) {
-            EXPECT_EQ(byClass(CLSID_VideoResizer), nullptr);
-            // With no resizer, the encoder's video input is fed directly by the frame-rate
-            // converter.
-            EXPECT_EQ(upstreamOf(videoIn), CLSID_FrameRateConverter);
-            continue;
-        }
-        EXPECT_EQ(log(CLSID_VideoResizer),
-                  (Calls{Set(KEY_ResizeMethod, Variant::UI4(1)),
-                         Set(KEY_ResizeWidth, Variant::UI4(static_cast<std::uint32_t>(c.outW))),
-                         Set(KEY_ResizeHeight, Variant::UI4(static_cast<std::uint32_t>(c.outH))),
-                         kCommit}));
+        // With no resizer, the encoder's video input is fed directly by the frame-rate converter.
+        expectAdapters(ConverterCalls(-2997),
+                       c.resizer ? ResizerCalls(c.outW, c.outH) : Calls{});
+    }
+}
+
+// The scale mode decides when the default 320 x 240 box applies: 0 keeps the source's size, 1
+// scales in both directions and 2 only shrinks. Both sources have the shape of the box, so the
+// aspect ratio plays no part.
+TEST_F(Handlers, ScaleModeDecidesWhenTheBoxApplies) {
+    struct Case {
+        int mode;
+        int srcW, srcH;
+        bool resizer;
+    } cases[] = {
+        {0, 640, 480, false},
+        {0, 160, 120, false},
+        {1, 640, 480, true},
+        {1, 160, 120, true}, // enlarged
+        {2, 640, 480, true},
+        {2, 160, 120, false}, // never enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", width " + std::to_string(c.srcW));
+        CoCreateInstance(CLSID_FilterGraph, graph);
+        CMPEG4TargetHandler handler;
+        handler.videoSettings().scaleMode = c.mode;
+        ASSERT_EQ(build(handler, test::RawVideo(c.srcW, c.srcH)), S_OK);
+        expectAdapters(ConverterCalls(-2997), c.resizer ? ResizerCalls(320, 240) : Calls{});
+    }
+}
+
+// Each rate in the handler's list reaches the converter as it stands, even 2500, which equals the
+// fake source's 25 frames per second. 0 keeps the source's rate, and the source then feeds the
+// resizer directly.
+TEST_F(Handlers, EveryOfferedFrameRateReachesTheConverter) {
+    std::vector<std::int32_t> rates;
+    CMPEG4TargetHandler().GetFrameRates(rates);
+    for (const std::int32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        CoCreateInstance(CLSID_FilterGraph, graph);
+        CMPEG4TargetHandler handler;
+        handler.videoSettings().frameRate = rate;
+        ASSERT_EQ(build(handler, test::RawVideo(640, 480)), S_OK);
+        expectAdapters(rate ? ConverterCalls(rate) : Calls{}, ResizerCalls(320, 240));
     }
 }
 
@@ -266,10 +320,7 @@
     handler.videoSettings().height = 1080;
     handler.videoSettings().frameRate = 0;
     ASSERT_EQ(build(handler, test::RawVideo(1280, 720)), S_OK);
-    EXPECT_EQ(byClass(CLSID_FrameRateConverter), nullptr);
-    const Calls calls = log(CLSID_VideoResizer);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[3], Set(KEY_ResizeHD, Variant::UI4(1)));
+    expectAdapters({}, ResizerCalls(1920, 1080, true));
 }
 
 // M4A uses the raw stream writer as its video encoder, so the video pin ends there and neither a
@@ -347,7 +398,7 @@
         Guid encoder;
         Guid headersKey;
         std::int32_t frameRate;
-        std::uint32_t width, height;
+        int width, height;
         std::int32_t bitrate;
         std::int32_t aacIndex;
         const char* file;
@@ -358,18 +409,14 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].file);
         const Expected& e = expected[i];
-        // Points the fixture's graph at this one so that log, byClass and pinOf search it.
+        // Points the fixture's graph at this one so that log, byClass and pinOf search it, and the
+        // video pin with it, because expectAdapters starts there.
         graph = graphs[i].graph;
+        videoIn = graphs[i].videoIn;
         // The half keeps the bitrate as it was set, 700 or 1500; the encoder's log carries it
         // multiplied by 1000.
         EXPECT_EQ(graphs[i].half->settings().video.bitrate * 1000, e.bitrate);
-        EXPECT_EQ(log(CLSID_FrameRateConverter),
-                  (Calls{Set(KEY_FrameRate, Variant::UI4(static_cast<std::uint32_t>(e.frameRate))),
-                         kCommit}));
-        EXPECT_EQ(log(CLSID_VideoResizer),
-                  (Calls{Set(KEY_ResizeMethod, Variant::UI4(1)),
-                         Set(KEY_ResizeWidth, Variant::UI4(e.width)),
-                         Set(KEY_ResizeHeight, Variant::UI4(e.height)), kCommit}));
+        expectAdapters(ConverterCalls(e.frameRate), ResizerCalls(e.width, e.height));
         // The container-header key follows the encoder, so the MPEG-4 graph records
         // KEY_MPEG4ContainerHeaders in place of the AVC key.
         EXPECT_EQ(log(e.encoder),
